The stage-clear tests kill the boss with one blow worth its whole hit points, so they say nothing about other hits. Please cover two more cases. A hit the boss survives must leave the fight running at normal speed, with the boss clock still going. A further hit on the already dead boss must not clear the stage twice. Either mistake would skip fights or stage levels.

The clear cases around these places begin the same way: they take the boss from `BossFight(3)` and call `Health(boss).OnDamage(Health(boss).Hp)`. That one blow always equals the remaining hit points, and its return value is ignored. For a boss with 100 hit points the damage is 100, so the clear would look just as correct if any hit at all started it. A real fight consists of many smaller hits, and several can land close together around the moment of death, so those are the inputs I want to pin down.

The first new case deals half of the boss's hit points. With 100 hit points the hit is 50, and I expect `OnDamage` to return false, the remaining `Hp` to be below 100, the time scale to stay at 1.0 and `TimerPlayer` to stay true. I also check `TimerPlayer` before the hit, because a later check that the clock has stopped means little if it never ran. The case then deals the remaining hit points and expects true, a time scale of 0.02 and a stopped clock. This shows that it is the death, not the size of a hit, that starts the sequence.

The time scale alone is an indirect sign, so I also ask the camera rig whether its routine named `CamFollow::kStageClear` is running. Routines start at once and are tracked by name, which lets the test read the answer straight after each hit without advancing a frame. I prefer that to running some seconds and looking for side effects, since the boss would keep fighting the frozen hero meanwhile and unrelated events could blur the result.

The second new case kills the boss and hits it again with 1.0 before any frame runs. `OnDamage` is documented to return true when the fighter already was dead, so both calls should return true. If the second hit started another clear, the stored stage level could go from 3 to 5 instead of 4. After 3.4 seconds I therefore expect the time scale back at 1.0, two result slots, a stored level of 4 and a current stage of 4. The 3.4 seconds round to 218 frames at 64 frames per second, which is late enough for the result and the next stage in a clear of about 3.3 seconds.

One detail concerns lifetime. `GetComponent` skips destroyed components, and a death probably removes the body at some point. Both new cases therefore take a `HealthObject` reference while the boss is alive, and the hit on the dead boss uses it before the next frame can free anything. I keep these as separate cases instead of extending the timing test, so that a failure names the broken rule directly and the timing checks remain as they are.

@@ -37,6 +37,24 @@
   EXPECT_EQ(boss->transform().position().y, 0.0f);
 }
 
+// The killing blow starts the clear, whatever its size; a hit the boss survives does not.
+TEST_F(CamSequenceTest, AHitTheBossSurvivesLeavesTheFightRunning) {
+  tv::GameObject* boss = BossFight(3);
+  ASSERT_NE(boss, nullptr);
+  HealthObject& health = Health(boss);
+  EXPECT_TRUE(Hud().TimerPlayer) << "the boss clock runs";
+  const double fullHp = health.Hp;
+  EXPECT_FALSE(health.OnDamage(fullHp * 0.5));
+  EXPECT_LT(health.Hp, fullHp);
+  EXPECT_TRUE(Hud().TimerPlayer);
+  EXPECT_FLOAT_EQ(tv::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(CamFollow::current->IsRunning(CamFollow::kStageClear));
+  EXPECT_TRUE(health.OnDamage(health.Hp)) << "the rest of its hit points";
+  EXPECT_FALSE(Hud().TimerPlayer);
+  EXPECT_FLOAT_EQ(tv::Time::timeScale(), 0.02f);
+  EXPECT_TRUE(CamFollow::current->IsRunning(CamFollow::kStageClear));
+}
+
 TEST_F(CamSequenceTest, TheClearTakesAboutThreePointThreeSecondsThenTheNextStageStartsOneLevelUp) {
   tv::GameObject* boss = BossFight(3);
   ASSERT_NE(boss, nullptr);
@@ -60,6 +78,20 @@
   EXPECT_EQ(Director().GetCurrentStage(), 4) << "the next stage starts at the raised level";
 }
 
+TEST_F(CamSequenceTest, AHitOnTheDeadBossDoesNotClearTheStageTwice) {
+  tv::GameObject* boss = BossFight(3);
+  ASSERT_NE(boss, nullptr);
+  HealthObject& health = Health(boss);  // taken while the boss lives
+  EXPECT_TRUE(health.OnDamage(health.Hp));
+  EXPECT_TRUE(health.OnDamage(1.0)) << "it already was dead";
+  EXPECT_FLOAT_EQ(tv::Time::timeScale(), 0.02f);
+  RunSeconds(3.4);
+  EXPECT_FLOAT_EQ(tv::Time::timeScale(), 1.0f);
+  EXPECT_EQ(ResultSlots(), 2u);
+  EXPECT_EQ(PlayDataManager::GetStageLevel(), 4) << "one level up, not two";
+  EXPECT_EQ(Director().GetCurrentStage(), 4);
+}
+
 TEST_F(CamSequenceTest, AClearWhoseStageWasReplacedMeanwhileEndsItsSlowMotionOnly) {
   tv::GameObject* boss = BossFight(3);
   ASSERT_NE(boss, nullptr);
